Progress lines and port names are measured in characters, as if each took one column on the terminal. A port path or a status text may hold East Asian or other double-width characters, or accents stored as separate combining marks. A line with wide characters can then pass the terminal's width and wrap, which breaks the rewriting in place, while combining marks get names cut too early and padding is uneven. Measure widths in terminal columns when cutting, shortening and aligning, and keep an accent with its letter. Text made of ordinary one-column characters must look exactly as it does today.

The root of the problem is `Width`, which returns the number of UCS-4 characters in a string. The comment above it justifies this by saying that the program's texts and port names hold no double-width characters. That may hold for the program's own texts, but the constructor's comment says that a port's name is the user's or the system's and may hold anything. A device path under a folder with a Chinese or Japanese name is enough to make the assumption false.

The consequence is worse than untidy output. The progress view depends on a live line never wrapping, because the cursor movements that find each port's line count one row per port. `CutToWidth` is what guarantees this, and it compares `characters.size()` with `columns`. Take "端口一二三四" with `columns` at 8. It has 6 characters, so the present check returns it whole, although a terminal draws it over 12 columns. The line wraps and later rewrites land on the wrong rows.

The opposite error also exists. A file name can store "é" as the letter "e" followed by U+0301, which takes no column of its own. The text "cafe" plus that mark has 5 characters but fills 4 columns. With `columns` at 4, the present code finds it too long and returns "caf…". Measured in columns it fits exactly, so the new check returns it untouched.

I therefore want one function, `CharacterWidth`, that gives 0, 1 or 2 columns for a character, and I want `Width` to sum its results. Qt already knows the Unicode category of a character, so nonspacing and enclosing marks can be recognised through `QChar::category`. For wide characters I know of no public Qt function that gives the East Asian width, so a small table of ranges is needed. It is in ascending order, so an ASCII character leaves the loop at the first range.

The C library's `wcwidth` is the obvious alternative, but it is not available on Windows, its answer depends on the locale, and a `wchar_t` there cannot hold every character. A table of our own gives the same result everywhere, which also makes it testable. Its cost is that it is approximate. It lists whole blocks even where a few characters in them are narrow, and it leaves out some scattered symbols that terminals draw wide.

For the blocks that are listed whole, the error goes in the harmless direction. A width taken too large leaves a few columns free at the end of the line, while a width taken too small can make it wrap. The same reasoning makes me count invisible format characters, such as the zero-width joiner, as one column. An emoji sequence built with joiners is then measured wider than it looks, and at worst it is cut early.

Cutting needs more than a new comparison. The present code takes the first `columns - 1` characters, which is only right when each fills one column. `CountFitting` walks the characters and stops before the one that would go past the limit. For the 8-column example the limit is 7: three characters use 6 columns and the fourth would reach 8, so the result is "端口一…", 7 columns wide. Ending one column short is correct, since half a character cannot be drawn. A mark following the last kept letter adds 0, so it is kept too.

`ShortPortNames` has a trap. It computes `longest` and `shortest` with the same `Width`, but uses them differently. `longest` is compared with `budget`, so it must be in columns. `shortest` bounds the positions at which the names are compared, so it must stay a number of characters. If it followed `Width`, the names "設備" and "設備甲" would give a shortest of 4, and the search for a common prefix would read index 2 of a list that has 2 elements. I take `shortest` from the character count explicitly and say why in a comment.

The same distinction applies further down. `widest` is held against `budget` and has to become `Width(m) + marks`, while `narrowest` limits an index and correctly stays `m.size()`. With the names "設備甲" and "設備乙" and a budget of 5, the present code sees 3 characters and returns both names whole, at 6 columns each. With columns, 6 exceeds 5, the two shared characters are dropped, and the names become "…甲" and "…乙", each 3 columns wide.

Dropping a shared start within a word can also separate a letter from its accent. Suppose two names are "A10e" plus U+0301 and "A10e" plus U+0300, with a budget of 3. The names share 4 characters, so today all 4 go and each name is an ellipsis with an accent drawn over it. I step `shared` back while any name would start with a zero-width character. Here it goes from 4 to 3, and the names read "…é" and "…è".

The condition `shared >= 2` ensures that the removal saves more than the ellipsis costs. That is a statement about space, so it should use the width of the shared part. One shared wide character then qualifies, because it frees 2 columns for a mark of 1. A shared letter with a combining mark no longer qualifies, because it fills just 1 column. For one-column characters the width equals `shared`, and the decision is unchanged.

Plain lines, used when the output is not live, have their own alignment. The constructor takes `m_width` from `port.size()`, and `show` pads with `leftJustified`, so both count UTF-16 units. With the ports "設備甲" and "ttyUSB0", `m_width` is 7 and the first name gets 4 spaces, which puts its text at column 12 instead of 9, counting the two separating spaces. Using `Width` in the constructor and `Pad` in `show` gives it 1 space and lines the two up. Both must change together, or the units would disagree.

Callers need no change. `ShortPortNames` and `CutToWidth` keep their signatures, and a budget or `columns` of 0 still means no limit. For text whose characters all take one column, `Width` returns the same number as before, so the existing expectations for `ShortPortNames` should hold. The header describes these limits in characters. With combining marks a result can now hold more characters than columns, so that wording deserves an update of its own later.

Tests should pin the examples above: the cut of "端口一二三四" at 8, the decomposed "café" left whole at 4, the two wide names at a budget of 5, and the two accented names at 3. A pair where one wide name is the beginning of the other, such as "設備" and "設備甲" with a budget of 5, guards the index bound. It is also worth checking an ASCII name exactly as long as the budget, and one character longer, to show that the ordinary boundary has not moved.

@@ -18,11 +18,80 @@
 const char *const kReset = "\x1b[0m";
 const QChar kEllipsis(0x2026);
 
-// Widths are counted in characters: the program's texts and port names
-// hold no double-width ones.
+// The characters from first to last, both included.
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws over two columns, in ascending order: the
+// East Asian wide and full-width ones, and the common pictographs. A block
+// that holds a few narrow ones too is listed whole: a width taken too large
+// only leaves columns free, one taken too small lets the line wrap.
+const CharacterRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // full-width ASCII and brackets
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and faces
+    {0x1f680, 0x1f6ff}, // transport and map signs
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+};
+
+// The columns a character takes: none for a mark drawn over the letter
+// before it, two for a wide one, one for any other.
+int CharacterWidth(uint c)
+{
+    const QChar::Category category = QChar::category(char32_t(c));
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : kWideRanges) {
+        if (c < range.first)
+            return 1;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Widths are counted in the terminal's columns, not in characters: a port's
+// name may hold wide characters and combining marks.
+int Width(const QList<uint> &characters)
+{
+    int columns = 0;
+    for (uint c : characters)
+        columns += CharacterWidth(c);
+    return columns;
+}
+
 int Width(const QString &text)
 {
-    return int(text.toUcs4().size());
+    return Width(text.toUcs4());
+}
+
+// How many of the characters, from the first on, fit in so many columns.
+// The marks over the last letter that fits are counted with it.
+qsizetype CountFitting(const QList<uint> &characters, int columns)
+{
+    int used = 0;
+    qsizetype count = 0;
+    while (count < characters.size()) {
+        used += CharacterWidth(characters[count]);
+        if (used > columns)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 QString Pad(const QString &text, int width)
@@ -68,21 +137,25 @@
 QString CutToWidth(const QString &text, int columns)
 {
     const QList<uint> characters = text.toUcs4();
-    if (columns <= 0 || characters.size() <= columns)
+    if (columns <= 0 || Width(characters) <= columns)
         return text;
-    QString cut =
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), columns - 1);
+    // Where a wide character would go past the last free column, the text
+    // ends a column short.
+    QString cut = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()),
+                                    CountFitting(characters, columns - 1));
     return cut + kEllipsis;
 }
 
 QStringList ShortPortNames(const QStringList &ports, int budget)
 {
     QStringList names = UniqueTails(ports);
+    // The longest in columns, to hold against the budget; the shortest in
+    // characters, to bound the positions compared below.
     int longest = 0;
     int shortest = INT_MAX;
     for (const QString &name : names) {
         longest = qMax(longest, Width(name));
-        shortest = qMin(shortest, Width(name));
+        shortest = qMin(shortest, int(name.toUcs4().size()));
     }
     if (budget <= 0 || longest <= budget)
         return names;
@@ -137,7 +210,7 @@
         int widest = 0;
         qsizetype narrowest = LLONG_MAX;
         for (const auto &m : middles) {
-            widest = qMax(widest, int(m.size()) + marks);
+            widest = qMax(widest, Width(m) + marks);
             narrowest = qMin(narrowest, m.size());
         }
         if (widest > budget) {
@@ -150,7 +223,17 @@
                     break;
                 ++shared;
             }
-            if (shared >= 2) {
+            // A mark stays with the letter it is drawn over.
+            const auto splitsLetter = [&] {
+                for (const auto &m : middles) {
+                    if (CharacterWidth(m[shared]) == 0)
+                        return true;
+                }
+                return false;
+            };
+            while (shared > 0 && splitsLetter())
+                --shared;
+            if (Width(middles.front().mid(0, shared)) >= 2) {
                 for (auto &m : middles)
                     m.remove(0, shared);
                 prefix = qMax(prefix, 1);
@@ -176,7 +259,7 @@
     for (const QString &port : ports)
         m_ports << TerminalSafe(port);
     for (const QString &port : m_ports)
-        m_width = qMax(m_width, int(port.size()));
+        m_width = qMax(m_width, Width(port));
     for (int i = 0; i < ports.size(); ++i)
         m_lastPhase << QString();
     // The cursor cannot climb above the top of the screen: with more ports
@@ -254,8 +337,8 @@
     const QString text = TerminalSafe(shownText);
     const bool paint = colour && m_colour;
     if (!m_live) {
-        WriteOut(m_stream, Encoded(m_ports[index].leftJustified(m_width) + QStringLiteral("  ") +
-                                   text + QLatin1Char('\n')));
+        WriteOut(m_stream, Encoded(Pad(m_ports[index], m_width) + QStringLiteral("  ") + text +
+                                   QLatin1Char('\n')));
         return;
     }
     m_texts[index] = text;
